The modulation concurrency test always draws its edits from seed 1234 and always runs for 3000 ms, so trying another series of edits or a longer run under ThreadSanitizer means changing the source. Let QUENVAR_STRESS_SEED and QUENVAR_STRESS_MS set the two from the environment, with today's values when unset and no run shorter than 3000 ms or longer than an hour. A malformed value should fail the test. The values in use must be known even when the process dies midway, and a run should fail if its seed left out any kind of edit.

The test constructs `juce::Random random (1234)` and sets `end` to the current millisecond counter plus 3000. Both numbers are literals, so every run starts the same random series and stops after about three seconds. That suits an ordinary test run, but a race only shows when an edit meets the audio thread at the right moment, and more time and other series of edits are the obvious ways to look for one.

I read the two values from the environment. The header comment already starts the sanitizer run with `TSAN_OPTIONS` in front of the command, so two more variables fit the way this test is launched. A command line flag would need support in the program's main function, and a CMake option would mean a rebuild for each seed. When the variables are unset or blank, the seed stays 1234 and the length stays 3000.

The length needs a lower bound. After the threads are joined, the test expects more than 10 saves and more than 100 blocks, and those thresholds go with a run of three seconds. A run of 20 ms could fail them without anything being wrong in the engine. I prefer to keep the thresholds and raise a shorter request to 3000. The upper bound is one hour, 3600000 ms, which keeps the value well inside the 32-bit millisecond counter that it is added to.

A malformed value must not pass silently. `getLargeIntValue` applied to a word such as "long" gives 0, and someone would then believe they had run a seed they never typed. `readWholeNumber` therefore accepts digits only, at most 18 of them so that the number fits into 64 bits, and otherwise calls `ADD_FAILURE` with the variable's name and its text. It then returns the fallback, so the run still goes ahead, but the test is red.

Take `QUENVAR_STRESS_SEED=77` and `QUENVAR_STRESS_MS=60000`. Under the present lines both are ignored: the generator starts from 1234 and `end` lies 3000 ms ahead. Under the new lines the generator starts from 77 and `end` lies 60000 ms ahead. With `QUENVAR_STRESS_MS=500` the run lasts 3000 ms, and with `QUENVAR_STRESS_MS=2m` it also lasts 3000 ms but the test fails with a message that quotes "2m".

A chosen seed is only useful if it can be read back after a failure. The documented sanitizer command sets `halt_on_error=1`, so a reported race ends the process before any expectation is evaluated. A message attached only to the checks would then be lost. I print the settings with `std::endl`, which flushes the stream, before the module exists and before either thread starts. The printed text has the form of the two assignments, so it can be copied in front of the command again.

I also pass the same text to `SCOPED_TRACE`, so that an expectation that fails on the test's own thread names the seed next to the failure. The printed line covers a crash or a halt, and the trace covers an ordinary failed check. The text holds the values after the bounds are applied, so a request for 500 ms shows up as 3000.

A longer run exposes a limit in the audio thread's test signal. The sample index is `b * 256 + i` in `int`, and `b` counts blocks with no pause between them. At `b` equal to 8388608 the product is 2147483648, one more than a 32-bit `int` can hold, which is signed overflow and therefore undefined behaviour. Three seconds will probably never reach that many blocks, but an hour may well do so.

I wrap the block number with `b % 8192` before the multiplication. For the first 8192 blocks the samples are exactly what they are today. At `b` equal to 8388608 the remainder is 0 and the index starts again at 0. The largest index becomes 8191 * 256 + 255, which is 2097151, and a `float` represents that exactly. Widening to 64 bits would avoid the overflow too, but the conversion to `float` would round large indexes until neighbouring samples became equal. The wrap leaves one jump in the sine every 8192 blocks, and nothing in the checks around it depends on a continuous wave.

Once the seed is free, the test should also confirm that the series it produced did its job. The loop picks one of eight actions, and two of them lead to one of three link edits, depending on a random bit and on whether the modulator has links. At present nothing records which branches ran. I count seven kinds of edit in `EditCounts`: adding, removing and retyping a modulator, toggling, scaling and adding a link, and editing the steps and curves.

Each count must be above zero at the end. Every branch has a fair chance in each round and the loop goes round as often as it can for at least three seconds, so a zero would mean that the loop hardly ran or that a branch can no longer be reached. I do not ask for higher numbers, because the number of rounds depends on the machine and on the sanitizer. The counters are plain `int` values, since only the thread that makes the edits touches them, and the order of the random draws stays as it is.

A seed repeats the choices of the editing thread, not the interleaving with the other threads, so a race may need several runs to appear again. The replay is also tied to one build: the call to `setLinkScalar` draws two random numbers as arguments of the same call, and C++ leaves their order to the compiler. I keep that call unchanged, because splitting it could alter the default series, and the header comment says that the seed repeats the edits in the same build.

With nothing set, the checks that exist today keep their thresholds, and the new ones pin down that each kind of edit took place. I leave out a separate test for reading the variables, because it would have to alter the environment of the whole test process. The cases worth trying by hand are an unset variable, a length below 3000, a length above an hour and a value with a letter in it.

@@ -5,6 +5,13 @@
 //   cmake -S . -B build/tsan -G Ninja -DCMAKE_BUILD_TYPE=Debug -DQUENVAR_TESTS=ON -DQUENVAR_SANITIZE=thread
 //   cmake --build build/tsan --target engine_tests -j4
 //   cd build/tsan && TSAN_OPTIONS="halt_on_error=1" xvfb-run -a ./tests/engine_tests --gtest_filter='ModulationConcurrency*'
+//
+// Two environment variables change the run, which prints the values it uses before it starts:
+//
+//   QUENVAR_STRESS_SEED  starts the random edits (1234 when unset); the same build makes the same
+//                        edits again, though the threads may meet at other moments
+//   QUENVAR_STRESS_MS    the length of the run in milliseconds (3000 when unset, which is also
+//                        the least; at most 3600000)
 //
 // In an ordinary build it checks that nothing crashes and that the audio thread neither allocates
 // nor frees anything (so nothing is destroyed there).
@@ -16,10 +23,60 @@
 #include "tests/engine/TestModule.h"
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
 {
+/** The number an environment variable holds, or the fallback when it is unset or blank. Any other
+    text fails the test, so that a mistyped value is not taken for a run that was asked for. */
+juce::int64 readWholeNumber (const char* variable, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << variable << " takes a whole number of at most 18 digits, not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+
+    return text.getLargeIntValue();
+}
+
+/** The seed and the length of one run. */
+struct StressSettings
+{
+    juce::int64 seed = 1234;
+    juce::int64 milliseconds = 3000;
+
+    /** The length is never below the default: the checks on blocks and saves count on it. */
+    static StressSettings fromEnvironment()
+    {
+        StressSettings settings;
+        settings.seed = readWholeNumber ("QUENVAR_STRESS_SEED", settings.seed);
+        settings.milliseconds = juce::jlimit<juce::int64> (
+            3000, 3600000, readWholeNumber ("QUENVAR_STRESS_MS", settings.milliseconds));
+        return settings;
+    }
+
+    /** The settings as they are written in front of the command to run them again. */
+    [[nodiscard]] std::string describe() const
+    {
+        return "QUENVAR_STRESS_SEED=" + std::to_string (seed) + " QUENVAR_STRESS_MS=" + std::to_string (milliseconds);
+    }
+};
+
+/** How often a run made each kind of edit (message thread only). */
+struct EditCounts
+{
+    int added = 0, removed = 0, retyped = 0;
+    int linksToggled = 0, linksScaled = 0, linksAdded = 0;
+    int stepsAndCurves = 0;
+};
+
 class ModulationConcurrency : public QuenvarTest
 {
 };
@@ -27,6 +84,11 @@
 
 TEST_F (ModulationConcurrency, AudioThreadRunsWhileTheMessageThreadEditsListsLinksStepsAndCurves)
 {
+    // Printed at once: a sanitizer that halts the process leaves no failed check to read it from.
+    const auto settings = StressSettings::fromEnvironment();
+    std::cout << settings.describe() << std::endl;
+    SCOPED_TRACE (settings.describe());
+
     quenvar::test::TestModule module;
     for (int i = 0; i < 4; ++i)
         module.params.add (new MidiParam ("p" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f)));
@@ -50,7 +112,8 @@
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.7f * std::sin (0.05f * (float) (b * 256 + i)));
+                    // The block number wraps so that the sample index stays small in a long run.
+                    buffer.setSample (c, i, 0.7f * std::sin (0.05f * (float) ((b % 8192) * 256 + i)));
 
             const quenvar::test::AllocationCounter counter;
             module.processBlock (buffer, midi);
@@ -75,8 +138,9 @@
         }
     });
 
-    juce::Random random (1234);
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    juce::Random random (settings.seed);
+    EditCounts edits;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) settings.milliseconds;
     int round = 0;
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -87,26 +151,45 @@
                                                 ModType::seq, ModType::curve, ModType::audio, ModType::midi };
 
         if (action == 0 && mods.size() < 12)
+        {
             module.addMod (kinds[(size_t) random.nextInt (7)]);
+            ++edits.added;
+        }
         else if (action == 1)
+        {
             module.removeMod (random.nextInt (mods.size()));
+            ++edits.removed;
+        }
         else if (action == 2)
+        {
             module.setModType (random.nextInt (mods.size()), kinds[(size_t) random.nextInt (8)]);
+            ++edits.retyped;
+        }
         else if (action == 3 || action == 4)
         {
             auto* mod = mods[random.nextInt (mods.size())].get();
             auto* param = random.nextBool() ? module.params[random.nextInt (4)] : &module.getOutputStrip().volume;
             if (random.nextBool())
+            {
                 toggleModLink (param, mod, juce::ModifierKeys::shiftModifier);
+                ++edits.linksToggled;
+            }
             else if (mod->getNumLinks() > 0)
+            {
                 mod->setLinkScalar (random.nextInt (mod->getNumLinks()), random.nextFloat() * 2.0f - 1.0f);
+                ++edits.linksScaled;
+            }
             else
+            {
                 mod->addLink (param, 0.3f);
+                ++edits.linksAdded;
+            }
         }
         else
         {
             for (auto* mod : mods)
                 editStepsOrCurveAtRandom (*mod, random);
+            ++edits.stepsAndCurves;
         }
 
         knob->metaParam.setPlainValue (random.nextFloat() * 200.0f - 100.0f);
@@ -118,6 +201,15 @@
     audio.join();
     saver.join();
     EXPECT_GT (saves.load(), 10);
+
+    // Any seed may be asked for: the run only counts when it made every kind of edit.
+    EXPECT_GT (edits.added, 0);
+    EXPECT_GT (edits.removed, 0);
+    EXPECT_GT (edits.retyped, 0);
+    EXPECT_GT (edits.linksToggled, 0);
+    EXPECT_GT (edits.linksScaled, 0);
+    EXPECT_GT (edits.linksAdded, 0);
+    EXPECT_GT (edits.stepsAndCurves, 0);
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (allocations.load(), 0) << "the audio thread allocated";
